The COBOL outline takes any area A entry that contains the letters "division" for a division header. A paragraph such as CALC-DIVISION-TOTAL, or a data item such as 01 DIVISION-CODE, is missing from the outline, and the entries after it are filed under a division that does not exist. Comment lines marked with "/" in column 7 are also read as code, so their text can be listed or taken for a header. An entry should count as a division header only when its second word is DIVISION, in any case, and "/" comment lines should be ignored like "*" ones.

DivisionEnd walks the entry character by character and returns the end of the first place where SjisMemICmp matches the eight letters of "division". It does not look at what stands before or after those letters. When the result is not negative, the loop clears the remembered division and fills it with the entry's text up to that point. A false match therefore does two kinds of damage: the entry is treated as a header, and the remembered division is lost for the entries that follow.

COBOL words contain hyphens, so the letters turn up easily inside ordinary names. Suppose PROCEDURE DIVISION is followed by the paragraph CALC-DIVISION-TOTAL and then by PRINT-PARA. For the first paragraph, DivisionEnd matches at position 5 and returns 13, so the remembered division becomes CALC-DIVISION, and PRINT-PARA is then probably filed under that. With the new check, the first word of the entry is the whole 19-character name and there is no second word. The result is -1, PROCEDURE DIVISION stays remembered, and the paragraph goes on as an ordinary entry.

Requiring "division" to be a whole word would fix that case but not all of them. An area A entry like 78 TITLE VALUE "ACME DIVISION PLAN" has it as a whole word inside a literal. A header always has the form of one name followed by DIVISION, so the position of the word is the better test. In the literal example the second word is TITLE, so the entry is not a header. For 01 DIVISION-CODE PIC X the second word is DIVISION-CODE, which differs from "division" as a whole. I prefer this to a fixed list of the division names, because the present code accepts any name in front of the word and I see no reason to narrow that.

What follows the word must not matter, because PROCEDURE DIVISION USING PARM-A is a normal header. DivisionHeaderEnd returns the end of the second word, which is 18 here, so the remembered text is still PROCEDURE DIVISION, the same as DivisionEnd gives today. Lower-case and mixed-case headers also keep working, since EqualsICase compares ASCII letters without case.

Words are separated by spaces and tabs. Of these two, the loop that fills the entry gives special treatment only to the space, so a tab between the name and DIVISION reaches the check as it is, and the helpers have to accept it. Stepping byte by byte is safe in Shift-JIS text, because the trail bytes start at 0x40 and neither a space nor a tab can be the second half of a character. An entry that is empty, because a period stands in column 8, gives an empty second word and -1, as it does today.

The second cause is the test on s[6], which knows only '*'. In fixed-form source a '/' in the seventh column is a comment as well, one that also starts a new page in the listing. A line with "/" there and REPORT DIVISION ROUTINES from column 8 passes the present test, and the remembered division becomes REPORT DIVISION. The word check alone does not help, because DIVISION really is the second word there. The indicator has to be checked before the entry is read, so both comment marks go into one small predicate.

EqualsICase and IsSpaceOrTab come from outline_scan.h, which the parser already includes. SjisMemICmp then has no use left here, so the include of sjis_compare.h goes with it. The signature of ParseOutlineCobol does not change, so the dispatch on the outline type keeps calling it as before.

A test should pin the CALC-DIVISION-TOTAL sequence, the 01 DIVISION-CODE item and the literal with DIVISION in it, each followed by another entry, so that the remembered division is checked as well as the entry itself. It should also cover a header with USING, a lower-case header, a tab before DIVISION, and a '/' line whose text looks like a header. The visible difference for users is that entries swallowed until now appear in the outline, while text from '/' comments disappears from it.

@@ -5,7 +5,6 @@
 #include "editor/foundation/outline/outline_items.h"
 #include "editor/foundation/outline/outline_parsers.h"
 #include "editor/foundation/outline/outline_scan.h"
-#include "editor/foundation/text/sjis_compare.h"
 
 using namespace outline_scan;
 
@@ -13,17 +12,33 @@
 
 constexpr int kMaxCobolName = 511;
 
-// The end of the first "division" (any case) in the text that starts on a character; -1 when none.
-int DivisionEnd(std::string_view text) {
-  static constexpr std::string_view kDivision = "division";
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+// The marks of the seventh column that make the line a comment: '*', and '/', which also starts a
+// new page in the listing.
+bool IsCommentIndicator(unsigned char c) { return c == '*' || c == '/'; }
+
+// The end of the word at pos (pos itself on a blank or at the end). Words stand between spaces
+// and tabs, which are never trail bytes, so single bytes can be stepped over.
+int WordEnd(std::string_view text, int pos) {
   const int len = static_cast<int>(text.size());
-  for (int pos = 0; pos + static_cast<int>(kDivision.size()) <= len; pos += SjisCharSize(s, len, pos)) {
-    if (SjisMemICmp(text.data() + pos, kDivision.data(), static_cast<int>(kDivision.size())) == 0) {
-      return pos + static_cast<int>(kDivision.size());
-    }
-  }
-  return -1;
+  while (pos < len && !IsSpaceOrTab(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) ++pos;
+  return pos;
+}
+
+// The start of the first word from pos on; the end of the text when none follows.
+int NextWordStart(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && IsSpaceOrTab(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) ++pos;
+  return pos;
+}
+
+// A division header is a name and the word "division" (any case), whatever follows: the end of
+// that second word, or -1 when the entry is no header. Names and literals that merely contain
+// the word are not headers.
+int DivisionHeaderEnd(std::string_view entry) {
+  const int start = NextWordStart(entry, WordEnd(entry, 0));
+  const int end = WordEnd(entry, start);
+  const std::string_view word = entry.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return EqualsICase(word, "division") ? end : -1;
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     const char* text = lines.Text();
     const int len = lines.Length();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (len < 8 || s[6] == '*' || s[7] == ' ' || s[7] == '\t' || IsLineEnd(s[7])) continue;
+    if (len < 8 || IsCommentIndicator(s[6]) || IsSpaceOrTab(s[7]) || IsLineEnd(s[7])) continue;
     // The seventh column must be a character of its own for the eighth to start one.
     if (CMemory::CharStartAt(text, len, 7) != 7) continue;
     BoundedText<kMaxCobolName> entry;
@@ -53,7 +68,7 @@
       }
       pos += size;
     }
-    const int end = DivisionEnd(entry.View());
+    const int end = DivisionHeaderEnd(entry.View());
     if (end >= 0) {
       division.Clear();
       division.Append(entry.View().substr(0, static_cast<size_t>(end)));
